When an editor's context menu opens, it lists the window's own actions after the standard edit actions, each with its shortcut. Some of those shortcuts do not work there. A grid action's key only works while the grid has the focus, and the editor keeps some keys, such as Delete, for editing text. A user who trusts the menu and presses the key gets a different result from the one it promises. In an editor's menu, show one of our actions' shortcuts only if pressing it in that editor would reach the action. Entries, their order, the shortcuts themselves and the grid's menu should stay as they are.

`ShowMenu` serves both the grid and the editors. For an editor it starts from `createStandardContextMenu()`, for the grid from an empty `QMenu`, and then it appends the shared `QAction` objects from `m_actions` section by section. Nothing in that loop depends on which widget asked for the menu. A `QMenu` draws an action's shortcut next to its caption wherever the platform shows shortcuts in context menus, so an editor's menu advertises the same keys as the grid's menu.

That is wrong for two groups of rows. A row with `TShortcutScope::Grid` gets a shortcut that works only while the grid has the focus, as the constructor's comment says, so it cannot fire with the cursor in an editor. A window-wide row can lose its key too. Before Qt lets a shortcut have a key, it offers that key to the focused widget as a `ShortcutOverride` event, and a `QLineEdit` accepts it for the keys it edits with, such as Delete, Copy or Undo.

Take a grid row on Delete that has a menu section. Under the present code, an editor's menu shows the row's caption with Del beside it, yet pressing Delete in that editor removes a character and leaves the grid's row alone. With the change, the same entry is listed without a key and can still be clicked, while the grid's menu goes on showing Del. A window-wide row on Ctrl+Z also loses the hint in an editor's menu, because the editor takes that key for its own undo. A window-wide row on Ctrl+O keeps it, because a line edit has no use for that key.

For the scope, the row already holds the answer. For the editor's own keys I could write down a list of standard keys, but it would differ between platforms and drift from what `QLineEdit` really does. Asking the editor is shorter and more accurate: I build a `QKeyEvent` of type `ShortcutOverride`, call `ignore()` on it, send it to the editor and read `isAccepted()`. This is the same question Qt asks on a real key press, and it is not a `KeyPress`, so it types nothing and triggers no action.

A shortcut may consist of several keys, and there only the first one matters. Once the first key has started a sequence, the shortcut machinery handles the following keys without offering them to the widget. The helper therefore asks about `shortcut[0]` only. A row without a shortcut has no first key, so the helper returns early for an empty `QKeySequence`; such a row has no hint to hide in any case.

To hide the hint, I use `setShortcutVisibleInContextMenu` on the shared action. The alternative is a separate entry without a shortcut that forwards to the real action. That would put different objects into the editors' menus, with an enabled state of their own to keep in step and object names to duplicate. The property touches only how context menus draw the action, so the shortcut itself keeps working exactly as it does now.

The property belongs to the action and not to the menu, so a value set for an editor's menu would carry over into the next grid menu. For that reason I set it for every entry each time a menu is built, for the grid as well. Setting plain `true` there would be a mistake, because some platforms leave shortcuts out of context menus by default and would suddenly start showing them. The menu's own `menuAction()` has no explicit setting, so its `isShortcutVisibleInContextMenu()` reports the default in force, and I combine that value with the answer for the row.

The rest of the program should notice little. The window's code calls `Refresh` on this object, and the new property has no bearing on the enabled rules. One side effect remains: after a menu has been built, its actions hold an explicit visibility value until the next menu sets it again. That would only matter if other code put the actions from `All()` into a context menu of its own, which is probably not the case but still has to be checked.

A test should open the menu of an editor and then that of the grid, and read `isShortcutVisibleInContextMenu()` on the entries. With shortcuts shown by default, a grid row on Delete gives false for the editor and true for the grid afterwards, which pins down that the value does not leak from one menu into the next. A window row on Ctrl+O gives true in both, and one on Ctrl+Z gives false for the editor. The test should also check that both menus still hold the same action objects in section order, and that nothing is triggered or typed while a menu opens.

@@ -2,11 +2,45 @@
 #include "FormActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor keeps this shortcut's key for its own editing, as it does with Delete. Qt
+// offers a key to the focused widget as a ShortcutOverride event before a shortcut may have it.
+// The same question is asked here, so the editor itself answers and no list of keys is needed.
+bool EditorKeepsKey(QLineEdit *editor, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return false;
+    // The first key decides: once it has started a sequence, the shortcut gets the rest.
+    const QKeyCombination first = shortcut[0];
+    QKeyEvent question(QEvent::ShortcutOverride, first.key(), first.keyboardModifiers());
+    // Ignored to begin with, so that it ends accepted only if the key is wanted.
+    question.ignore();
+    QCoreApplication::sendEvent(editor, &question);
+    return question.isAccepted();
+}
+
+// Whether a menu may promise the row's shortcut. `editor` is the editor the menu belongs to, or
+// null for the grid's menu, which promises them all.
+bool MenuPromisesShortcut(QLineEdit *editor, const TActionRow &row)
+{
+    if (!editor)
+        return true;
+    // A grid action's shortcut needs the focus in the grid, so it cannot work in an editor.
+    if (row.Scope == TShortcutScope::Grid)
+        return false;
+    return !EditorKeepsKey(editor, row.Shortcut);
+}
+
+} // namespace
 
 TFormActions::TFormActions(QWidget *window, QTableView *grid, const QList<QLineEdit *> &editors,
                            const QList<TActionRow> &table,
@@ -15,7 +49,8 @@
 {
     for (const TActionRow &row : m_table) {
         // Each table row becomes one QAction, owned by and added to the grid or the window. With
-        // WidgetShortcut, a grid action's shortcut works only while the grid has the focus.
+        // WidgetShortcut, a grid action's shortcut works only while the grid has the focus; the
+        // editors' menus list the action without it.
         QWidget *owner = row.Scope == TShortcutScope::Grid ? static_cast<QWidget *>(grid) : window;
         auto *action = new QAction(row.Text(), owner);
         action->setObjectName(QLatin1String(row.Name));
@@ -61,6 +96,9 @@
     // first section. The grid's menu starts empty.
     QMenu *menu = editor ? editor->createStandardContextMenu() : new QMenu(owner);
     menu->setObjectName(QStringLiteral("ActionMenu"));
+    // Some platforms leave shortcuts out of context menus. The menu's own action has no setting
+    // for this, so it reports the default.
+    const bool shownByDefault = menu->menuAction()->isShortcutVisibleInContextMenu();
 
     QList<int> sections;
     for (const TActionRow &row : m_table) {
@@ -74,8 +112,13 @@
         if (!menu->isEmpty())
             menu->addSeparator();
         for (qsizetype i = 0; i < m_actions.size(); ++i) {
-            if (m_table[i].MenuSection == section)
-                menu->addAction(m_actions[i]);
+            const TActionRow &row = m_table[i];
+            if (row.MenuSection != section)
+                continue;
+            // The menus share the actions, so this is set anew for each menu, the grid's too.
+            m_actions[i]->setShortcutVisibleInContextMenu(shownByDefault
+                                                          && MenuPromisesShortcut(editor, row));
+            menu->addAction(m_actions[i]);
         }
     }
     // Not a modal loop of its own: the menu closes itself, and tests can reach it.
